The splice tests check results too loosely. Paragraphs that must stay apart are checked only by the number of blocks. A page join is checked only by the earlier page's last block and the later page's length. A lost, moved or altered block can therefore pass.

Compare complete results instead. Also cover the missing situations: several joins in one list, boxes over a whole chain, more refused joins, a paragraph running across two page breaks, and further emphasis combinations. The existing checks must stay at least as strict, and the library itself must not change.

The two splicing functions under test take lists of blocks and either join paragraphs or leave them alone. Both outcomes are statements about the whole list, but the present checks look at parts of it. The chain test checks the size, the first block and the second without its box, so the text of the last paragraph and the heading's missing box go unchecked. The `kept_apart` rows compare `size()` with `out_size` and look at nothing else.

The size check is the weakest one. Take the row "digit before the hyphen", which holds "10-" and "twelve". An implementation that strips the hyphen but then refuses the join returns "10" and "twelve". Under the present lines that gives size 2 against an expected 2, so it passes. Comparing the result with `c.in` makes the same output fail, because "10" is not "10-".

The page-break test has the same gap in another form. It compares `earlier.back()` and then `later.size()` with `c.later.size() - 1`. In the row "sentence goes on", the later page holds "procedures flagged." and "Next". If the join erased "Next" instead of the first paragraph, one block would remain and the size check would still pass, although the joined text now appears on both pages. Checking `later` against everything after its first block catches that.

I therefore compare complete lists wherever a list comes back. `PositionedBlock` already has a defaulted `operator==`, and the refused branch of the page-break test already compares vectors with `EXPECT_EQ`, so this needs no helper. The alternative is to keep the size checks and add a text check beside each one, but that leaves boxes, headings and order to be listed by hand, and something would again be forgotten.

For `kept_apart`, the `out_size` column then has no use. Each of its rows expects exactly as many blocks as it passes in, so the input is the expected output. Comparing against `c.in` implies the old size check and adds the text, emphasis and order of each block. It also makes the rows shorter, which leaves room for more of them.

The new rows there follow from the contract of `splice_soft_hyphens`: two plain paragraphs, the first ending in a word broken by a hyphen, the second starting in lower case. The present rows try bold only on the earlier half and italic only on the later half, so I add the two opposite combinations. I also add a paragraph without a hyphen, a digit after the hyphen, and a heading that ends in a hyphen. A hyphen at the very end of the list matters as well, because there is no second paragraph to look at.

Refusals alone say nothing about several joins in one call. The new test passes a chain of three boxed pieces, a heading, and then the pair "re-" and "enter". The expected list is "cooperate", the heading and "reenter". The chain's boxes start at y 100, 114 and 128 and are 12 high, so the union ends at 140 and its height is 40. The first box reaches x 210 and the other two start at 0, which gives the width of 210. An implementation that keeps only the union of the last two pieces fails here.

In the box test, the `ASSERT_EQ` inside the loop ends the whole test at the first row with a wrong size, so later rows never report. Comparing `out` with a one-element list covers size, text and box at once and lets the remaining rows run. The expected text is "cooperate" in each row, since only the boxes vary.

I add two box rows. One has the later box inside the earlier one, and the union must be the larger box unchanged. The other puts a NaN y in the later box, where the present NaN row has a NaN x in the earlier one. This matters because a plain comparison with NaN can give different results depending on which operand holds it. With the earlier box at y 100 and height 12, the expected union is x 0 to 210 and y 100 to 112, that is `Rect{0, 100, 210, 12}`.

`paragraph_from_accum` is tried today with no emphasis and with italic. The interesting gap is an emphasis that is present but has both flags false. It means the lines agree on being plain, which is different from having no common emphasis. In the first case the text must be the escaped `a\_ b`, in the second the inline Markdown in `rendered`. A check that tests the flags rather than the presence of the optional would confuse them, so I loop over all four flag combinations and print the flags on failure.

The line emphasis checks use one-item lines for bold, so nothing shows that two bold items still count as uniform. I add that, together with a line in which only the second item is struck through, which must give no emphasis. I leave out italic font names, because how names are matched to italic still has to be checked. For `merge_emphasis` I add bold against bold italic, plain against plain, and a line without any emphasis. The contract is that the emphasis survives only when both sides have one and they agree.

The page-break rows gain a comma at the break, a question mark, a capital after a hyphen, italic before the break, bold after it, and an empty earlier page. The comma row also puts a paragraph before the joined one and gives the later paragraph its own box, so it shows that "First" is left alone and that the later box is not merged in. With an empty earlier page the refused branch covers more than its comment says, so that comment has to speak of either page being empty.

A paragraph that fills a whole page crosses two breaks, which a table of page pairs cannot express. I give it its own test and join from the last break backwards: the second page takes "page ends." from the third, then the first page takes the result. The first page must end up with the entire sentence in its own box, the second must be empty, and the third must keep "Next". Joining forwards would empty the second page first, and the next call would then meet the empty earlier page that the new row covers.

Each expected value comes from the documented contracts or from the arithmetic on the boxes, so the tests should pass with the library as it is. I leave out cases the contracts do not settle, such as what text results when "10-" meets a lower-case word across a page break. The header comment should mention the comparison of whole lists, so that the next person adding a row does not go back to counting blocks.

@@ -3,11 +3,13 @@
  * blocks or at a page break between two lists, and how a paragraph accumulator becomes a block
  * with the right text and emphasis. The table-driven tests run their rows through one call and
  * print the row's name on failure. Rows that must not join stand beside those that must, so
- * loosening a condition shows up as clearly as breaking one.
+ * loosening a condition shows up as clearly as breaking one. Lists of blocks are compared whole,
+ * so a block that is lost, moved or altered fails a test even when their number is right.
  */
 #include "quorrel/markdown_layout/blocks/splice.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,32 +35,49 @@
   const std::vector<PositionedBlock> chain = splice_soft_hyphens(
       {para("We co- "), para("oper-", types::Rect{0, 20, 50, 10}), para("ation works"), {Heading{"Next", 1}, std::nullopt},
        para("tail")});
-  // Fatal, because the indexing below would read past the end of a shorter result.
-  ASSERT_EQ(chain.size(), 3u);
   // Only the middle piece had a box, so the union of the three is that box unchanged.
-  EXPECT_EQ(chain[0], para("We cooperation works", types::Rect{0, 20, 50, 10}));
-  EXPECT_EQ(chain[1].block, Block(Heading{"Next", 1}));
-
-  // In these rows the size out equals the size in, although a hyphen ends the first paragraph. A
-  // bold or italic half beside a plain one, a capital start, a digit before the hyphen or a block
-  // in between is each enough to prevent the join.
+  const std::vector<PositionedBlock> spliced = {
+      para("We cooperation works", types::Rect{0, 20, 50, 10}), {Heading{"Next", 1}, std::nullopt}, para("tail")};
+  EXPECT_EQ(chain, spliced);
+
+  // These rows come out exactly as they went in, the hyphen included. A bold or italic half beside
+  // a plain one, a capital or digit start, a digit before the hyphen, another kind of block or the
+  // lack of a hyphen or of a second half is each enough to prevent the join.
   const struct {
     const char* name;
     std::vector<PositionedBlock> in;
-    std::size_t out_size;
   } kept_apart[] = {
-      {"bold earlier", {para("co-", std::nullopt, true), para("operate")}, 2},
-      {"italic later", {para("co-"), para("operate", std::nullopt, false, true)}, 2},
-      {"capital start", {para("re-"), para("Enter")}, 2},
-      {"digit before the hyphen", {para("10-"), para("twelve")}, 2},
-      {"list item between", {para("co-"), {testing::list_item("x"), std::nullopt}, para("operate")}, 3},
+      {"bold earlier", {para("co-", std::nullopt, true), para("operate")}},
+      {"bold later", {para("co-"), para("operate", std::nullopt, true)}},
+      {"italic earlier", {para("co-", std::nullopt, false, true), para("operate")}},
+      {"italic later", {para("co-"), para("operate", std::nullopt, false, true)}},
+      {"capital start", {para("re-"), para("Enter")}},
+      {"digit before the hyphen", {para("10-"), para("twelve")}},
+      {"digit after the hyphen", {para("co-"), para("2nd")}},
+      {"no hyphen", {para("co"), para("operate")}},
+      {"heading earlier", {{Heading{"co-", 1}, std::nullopt}, para("operate")}},
+      {"list item between", {para("co-"), {testing::list_item("x"), std::nullopt}, para("operate")}},
+      {"nothing after the hyphen", {para("co-")}},
   };
-  for (const auto& c : kept_apart) EXPECT_EQ(splice_soft_hyphens(c.in).size(), c.out_size) << c.name;
+  for (const auto& c : kept_apart) EXPECT_EQ(splice_soft_hyphens(c.in), c.in) << c.name;
+}
+
+// Two joins in one list, with a heading between them that keeps its place. The chain's box takes in
+// all three pieces: x runs from 0 to 210 and y from 100 to 140.
+TEST(SpliceSoftHyphens, JoinsTwiceInOneListAndUnitesTheBoxesOfAChain) {
+  const PositionedBlock heading{Heading{"Next", 1}, std::nullopt};
+  const std::vector<PositionedBlock> out = splice_soft_hyphens(
+      {para("co-", types::Rect{10, 100, 200, 12}), para("oper-", types::Rect{0, 114, 150, 12}),
+       para("ate", types::Rect{0, 128, 80, 12}), heading, para("re-"), para("enter")});
+  const std::vector<PositionedBlock> expected = {para("cooperate", types::Rect{0, 100, 210, 40}), heading,
+                                                 para("reenter")};
+  EXPECT_EQ(out, expected);
 }
 
 // In the "both" row x runs from 0 to max(10 + 200, 0 + 150) = 210 and y from 100 to max(112, 126)
 // = 126, hence the height of 26. With a NaN x only the horizontal extent falls back to the other
-// box, 0 to 150; the vertical union is still 100 to 126.
+// box, 0 to 150; the vertical union is still 100 to 126. A NaN y in the later box leaves the
+// vertical extent to the earlier one, 100 to 112.
 TEST(SpliceSoftHyphens, MergedBoxIsTheUnionIgnoringNaN) {
   const types::Rect a{10, 100, 200, 12};
   const types::Rect b{0, 114, 150, 12};
@@ -73,11 +92,13 @@
       {"only the earlier", a, std::nullopt, a},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
       {"NaN x on one side", types::Rect{NAN, 100, 200, 12}, b, types::Rect{0, 100, 150, 26}},
+      {"NaN y on the other side", a, types::Rect{0, NAN, 150, 12}, types::Rect{0, 100, 210, 12}},
+      {"later inside the earlier", types::Rect{0, 100, 200, 50}, types::Rect{10, 110, 50, 10},
+       types::Rect{0, 100, 200, 50}},
   };
   for (const auto& c : cases) {
     const auto out = splice_soft_hyphens({para("co-", c.earlier), para("operate", c.later)});
-    ASSERT_EQ(out.size(), 1u) << c.name;
-    EXPECT_EQ(out[0].bbox, c.merged) << c.name;
+    EXPECT_EQ(out, std::vector<PositionedBlock>{para("cooperate", c.merged)}) << c.name;
   }
 }
 
@@ -87,11 +108,16 @@
   mixed.rendered = "**a\\_** b";
   EXPECT_EQ(paragraph_from_accum(mixed), testing::paragraph("**a\\_** b"));
 
-  paragraphs::ParaAccum italic = mixed;
   // The two flags are bold, then italic. Once an emphasis is set, the block's text comes from
-  // `text`, escaped, and the inline markup in `rendered` is not used.
-  italic.emphasis = paragraphs::Emphasis{false, true};
-  EXPECT_EQ(paragraph_from_accum(italic), testing::paragraph("a\\_ b", false, true));
+  // `text`, escaped, and the inline markup in `rendered` is not used. Lines that agree on being
+  // plain have an emphasis too, with both flags false.
+  const paragraphs::Emphasis shared[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& emphasis : shared) {
+    paragraphs::ParaAccum accum = mixed;
+    accum.emphasis = emphasis;
+    EXPECT_EQ(paragraph_from_accum(accum), testing::paragraph("a\\_ b", emphasis.bold, emphasis.italic))
+        << "bold " << emphasis.bold << ", italic " << emphasis.italic;
+  }
 }
 
 TEST(ParaAccum, LineEmphasisAndItsMerge) {
@@ -103,6 +129,13 @@
   // A monospaced bold font counts as bold and nothing more, since Emphasis has no flag for code.
   auto mono = bold_item;
   mono.fontName = "Courier-Bold";
+  // Two bold items still make a bold line; one struck item among them is enough to spoil it.
+  auto bold_next = bold_item;
+  bold_next.x = 20;
+  auto struck_next = struck;
+  struck_next.x = 20;
+  EXPECT_EQ(paragraphs::line_emphasis(tables::testing::line({bold_item, bold_next})), (Emphasis{true, false}));
+  EXPECT_EQ(paragraphs::line_emphasis(tables::testing::line({bold_item, struck_next})), std::nullopt);
   EXPECT_EQ(paragraphs::line_emphasis(tables::testing::line({bold_item})), (Emphasis{true, false}));
   EXPECT_EQ(paragraphs::line_emphasis(tables::testing::line({mono})), (Emphasis{true, false}));
   // Strikethrough cannot be expressed by the two flags, so the line reports no uniform emphasis
@@ -112,6 +145,10 @@
             std::nullopt);
   EXPECT_EQ(paragraphs::merge_emphasis(Emphasis{true, false}, Emphasis{true, false}), (Emphasis{true, false}));
   EXPECT_EQ(paragraphs::merge_emphasis(Emphasis{true, false}, Emphasis{false, false}), std::nullopt);
+  // Sharing one flag of two is no agreement, while two plain sides do agree.
+  EXPECT_EQ(paragraphs::merge_emphasis(Emphasis{true, false}, Emphasis{true, true}), std::nullopt);
+  EXPECT_EQ(paragraphs::merge_emphasis(Emphasis{false, false}, Emphasis{false, false}), (Emphasis{false, false}));
+  EXPECT_EQ(paragraphs::merge_emphasis(Emphasis{true, false}, std::nullopt), std::nullopt);
   // Having no common emphasis is final: a later plain line does not bring one back.
   EXPECT_EQ(paragraphs::merge_emphasis(std::nullopt, Emphasis{false, false}), std::nullopt);
 }
@@ -142,6 +179,13 @@
       {"heading after the break", {para("goes")}, {{Heading{"on", 1}, std::nullopt}}, std::nullopt},
       {"list item before the break", {{testing::list_item("item"), std::nullopt}}, {para("goes on")}, std::nullopt},
       {"empty later page", {para("goes")}, {}, std::nullopt},
+      {"empty earlier page", {}, {para("goes on")}, std::nullopt},
+      {"comma at the break", {para("First"), para("goes on,", top)},
+       {para("and on", types::Rect{0, 30, 90, 10}), para("Next")}, "goes on, and on"},
+      {"question ended", {para("Did it end?")}, {para("lower case")}, std::nullopt},
+      {"capital after a hyphen", {para("infor-")}, {para("Mation")}, std::nullopt},
+      {"italic earlier", {para("italic run", std::nullopt, false, true)}, {para("goes on")}, std::nullopt},
+      {"bold later", {para("goes")}, {para("on", std::nullopt, true)}, std::nullopt},
   };
   for (const auto& c : cases) {
     // Copies, because the call edits both lists in place while the row's originals are needed for
@@ -150,12 +194,15 @@
     auto later = c.later;
     EXPECT_EQ(join_across_page_break(earlier, later), c.joined.has_value()) << c.name;
     if (c.joined) {
-      EXPECT_EQ(earlier.back(), para(*c.joined, c.earlier.back().bbox)) << c.name << ": the box stays on its page";
+      auto joined_page = c.earlier;
+      joined_page.back() = para(*c.joined, c.earlier.back().bbox);
+      EXPECT_EQ(earlier, joined_page) << c.name << ": the box stays on its page";
       // A join takes the later page's first paragraph out of its list, so its text does not appear
-      // twice.
-      EXPECT_EQ(later.size(), c.later.size() - 1) << c.name;
+      // twice, and leaves the blocks after it.
+      const std::vector<PositionedBlock> rest(c.later.begin() + 1, c.later.end());
+      EXPECT_EQ(later, rest) << c.name;
     } else {
-      // A refused join must leave both pages exactly as they were, including when the later one is
+      // A refused join must leave both pages exactly as they were, including when one of them is
       // empty.
       EXPECT_EQ(earlier, c.earlier) << c.name;
       EXPECT_EQ(later, c.later) << c.name;
@@ -163,5 +210,18 @@
   }
 }
 
+// A paragraph that fills the second page: joined from the last break back, it gathers on the first.
+TEST(JoinAcrossPageBreak, GathersAParagraphCutByTwoBreaks) {
+  const types::Rect box{0, 700, 50, 10};
+  std::vector<PositionedBlock> first = {para("A sentence that", box)};
+  std::vector<PositionedBlock> second = {para("fills a whole")};
+  std::vector<PositionedBlock> third = {para("page ends."), para("Next")};
+  EXPECT_TRUE(join_across_page_break(second, third));
+  EXPECT_TRUE(join_across_page_break(first, second));
+  EXPECT_EQ(first, std::vector<PositionedBlock>{para("A sentence that fills a whole page ends.", box)});
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(third, std::vector<PositionedBlock>{para("Next")});
+}
+
 }  // namespace
 }  // namespace quorrel::markdown_layout::blocks
